The catalog tests check the caption style, mood and position lookups with a few hand-picked ids. They do not show that the lookups agree with the lists in the catalog that TreatmentCatalog() returns, so a lookup that answers from stale or copied data could pass. Please hold the lookups to those lists: every style, mood and caption position should resolve as listed, ids in the wrong case should miss, and moods should be shared across threads. Also show that decoding a separate document keeps its styles in order and leaves the built-in lookups alone.

The tests treat the catalog and its lookup functions as two separate subjects. The values of the built-in document are compared with literals, and the lookups are also compared with literals. Nothing ties the two together, although the header describes the lookups in terms of the catalog: CaptionStyleIDs gives the ids "in catalog order", and MoodByID gives "the shared mood". Those promises are about a relation between objects, and a literal cannot express that relation.

MoodByID shows the gap best. The present check on the dramatic mood reads its Motion entry for "reveal" and expects "zoomout". Suppose MoodByID kept its own copy of the moods and returned a pointer into that copy. The string would still be "zoomout", so the check would pass, although the mood would no longer be the shared one. If I compare MoodByID(ids[i]) with &c.Moods[i] instead, the two addresses differ and the check fails. With a lookup that points into the catalog, both forms pass.

For caption styles the same approach needs a different comparison. CaptionStyleByID returns an optional that holds its own object, so an address says nothing there. CaptionStyle has a defaulted operator==, which compares all of its fields, so I can compare the looked-up style with the catalog entry at the same index. I wrap that comparison in EXPECT_TRUE, because the struct has no printer and EXPECT_EQ would only dump bytes on failure. A SCOPED_TRACE with the id tells which style went wrong, which is more useful.

The alternative is to spell out more literals, for example every field of each of the six styles. I decide against it. The opening comment already warns that a change in the document has to be repeated in the tests, and more literals would make that burden larger. Walking the catalog's lists takes the expected values from the catalog itself, so a new style or mood is covered without touching the walks. The existing literals stay, because a walk alone cannot notice that the document was decoded wrongly: both sides would then be wrong in the same way.

A walk has a weakness of its own, since it passes trivially over an empty list. For styles and moods I assert that the id list and the catalog list have equal sizes before I index into either, and the list of six style ids that is already expected keeps the style walk from being empty. For caption positions I require the list to be non-empty. That must hold today, because isCaptionPosition("center") is already expected to be true, and the function presumably reads that list.

Positions need a negative side as well. The catalog has both Positions and CaptionPositions, and the function answers only for the second. A version that searched Positions by mistake would be caught today only by "top-left", and only if that value happens to be among the positions. I therefore go through Positions too, and expect the function to return true exactly when CaptionPositions contains the value. This uses std::count, so the algorithm header has to be included.

The comment above the lookup tests says that ids match by exact case, and the example it gives is "Pop". That rule should hold for the other two id functions as well, so I add one miss for each. IsCaptionStyle("karaoke") is expected to be true at present, and IsCaptionStyle("Karaoke") should be false. MoodByID("sleepy") is expected to be null, but that id is unknown in any case, so it says nothing about case. MoodByID("Calm") does, and it should be null too.

The header also declares mustCatalog, which returns the catalog or aborts. It is probably a thin wrapper around TreatmentCatalog, so its address should equal the one that the first test already compares. One more comparison beside the "decoded once" line states this, and it rules out a second decoded instance behind that entry point.

The concurrent test has eight threads, each of which stores the address of TreatmentCatalog(). A lookup can also be the first use, so I let each thread call MoodByID("calm") before it takes the catalog address. The results go into a second vector, also sized to eight up front, so the threads still write separate slots without a lock and the slots are read after the joins. Before comparing the pointers I assert that the first one is not null, since eight null pointers would otherwise count as agreement.

The last relation concerns decodeCatalog. An accepted document is only checked for an empty error text, and the returned catalog is dropped. I decode a document with the styles "b" and "a", in that order, and expect exactly those two ids at indexes 0 and 1. Then IsCaptionStyle("a") must still be false and CaptionStyleIDs() must still have six entries. If the decoder wrote into the shared catalog, the present test would not notice, while these checks would. I keep the id "v1" in that document, because the tests do not establish that any other non-empty id is accepted.

The opening comment needs to follow. It says that the expected values repeat the document's, which remains true for the literals but not for the walks, so I limit the sentence to the literals and mention the agreement with the lists. Every new expectation rests on the header's promises or on values that the tests already expect, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in treatment catalog: the values decoded from its document, lookups by id, one
- * shared instance across threads, and the refusal of documents with an unexpected shape.
+ * Checks the built-in treatment catalog: the values decoded from its document, lookups by id and
+ * how they agree with the catalog's own lists, one shared instance across threads, and the refusal
+ * of documents with an unexpected shape.
  * TreatmentCatalog() returns a reference, and the tests compare addresses to show that it is the
- * same object each time. The expected values repeat the document's, so a change there has to be
- * made here too.
+ * same object each time. The literal expected values repeat the document's, so a change there has
+ * to be made here too; the walks over the lists take theirs from the catalog.
  */
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
   EXPECT_EQ(c.Fonts[0].Files.size(), 4u);
   EXPECT_EQ(c.Fonts[1].Files[0].File, "InstrumentSerif-Italic.ttf");
   EXPECT_EQ(&TreatmentCatalog(), &c);  // decoded once
+  EXPECT_EQ(&mustCatalog(), &c);
 }
 
 // Ids match by exact case, so "Pop" misses. A missing style is an empty optional, a missing mood a
@@ -50,6 +53,7 @@
 
   EXPECT_EQ(CaptionStyleIDs(), (std::vector<std::string>{"clean", "bold", "minimal", "karaoke", "pop", "none"}));
   EXPECT_TRUE(IsCaptionStyle("karaoke"));
+  EXPECT_FALSE(IsCaptionStyle("Karaoke"));
   EXPECT_TRUE(isCaptionPosition("center"));
   EXPECT_FALSE(isCaptionPosition("top-left"));
 
@@ -63,6 +67,44 @@
   EXPECT_EQ(calm->SceneSeconds.at("reveal"), 3.5);
   EXPECT_EQ(MoodByID("dramatic")->Motion.at("reveal"), "zoomout");
   EXPECT_EQ(MoodByID("sleepy"), nullptr);
+  EXPECT_EQ(MoodByID("Calm"), nullptr);
+}
+
+// The id list and both lookups agree with the catalog's styles, in the catalog's order.
+TEST(Catalog, StyleLookupsFollowTheCatalog) {
+  const Catalog& c = TreatmentCatalog();
+  const auto ids = CaptionStyleIDs();
+  ASSERT_EQ(ids.size(), c.CaptionStyles.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(ids[i], c.CaptionStyles[i].ID);
+    EXPECT_TRUE(IsCaptionStyle(ids[i]));
+    auto style = CaptionStyleByID(ids[i]);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_TRUE(*style == c.CaptionStyles[i]);
+  }
+}
+
+// Moods are shared, not copied, so the addresses are compared.
+TEST(Catalog, MoodLookupsFollowTheCatalog) {
+  const Catalog& c = TreatmentCatalog();
+  const auto ids = MoodIDs();
+  ASSERT_EQ(ids.size(), c.Moods.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(ids[i], c.Moods[i].ID);
+    EXPECT_EQ(MoodByID(ids[i]), &c.Moods[i]) << ids[i];
+  }
+}
+
+// Only CaptionPositions counts; a value that is in Positions alone is no caption position.
+TEST(Catalog, CaptionPositionsFollowTheCatalog) {
+  const Catalog& c = TreatmentCatalog();
+  const auto& allowed = c.CaptionPositions;
+  EXPECT_FALSE(allowed.empty());
+  for (const auto& p : allowed) EXPECT_TRUE(isCaptionPosition(p)) << p;
+  for (const auto& p : c.Positions) {
+    EXPECT_EQ(isCaptionPosition(p), std::count(allowed.begin(), allowed.end(), p) > 0) << p;
+  }
 }
 
 TEST(Catalog, ConcurrentFirstUse) {
@@ -70,9 +112,17 @@
   // Sized up front, so each thread writes its own slot without a lock; the slots are read only
   // after the joins.
   std::vector<const Catalog*> seen(8);
-  for (int i = 0; i < 8; i++) threads.emplace_back([&, i] { seen[i] = &TreatmentCatalog(); });
+  std::vector<const Mood*> calm(8);
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&, i] {
+      calm[i] = MoodByID("calm");  // a lookup may be the first use too
+      seen[i] = &TreatmentCatalog();
+    });
+  }
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  ASSERT_NE(calm[0], nullptr);
+  for (auto* m : calm) EXPECT_EQ(m, calm[0]);
 }
 
 TEST(Catalog, RefusesUnexpectedShapes) {
@@ -99,5 +149,16 @@
   EXPECT_EQ(err("{").rfind("treatment catalog: ", 0), 0u);
 }
 
+// A document decoded on its own leaves the built-in catalog, and so the lookups, as they were.
+TEST(Catalog, DecodedDocumentIsSeparate) {
+  const Catalog own =
+      decodeCatalog(R"({"schemaVersion":1,"id":"v1","captionStyles":[{"id":"b"},{"id":"a"}]})");
+  ASSERT_EQ(own.CaptionStyles.size(), 2u);
+  EXPECT_EQ(own.CaptionStyles[0].ID, "b");
+  EXPECT_EQ(own.CaptionStyles[1].ID, "a");
+  EXPECT_FALSE(IsCaptionStyle("a"));
+  EXPECT_EQ(CaptionStyleIDs().size(), 6u);
+}
+
 }  // namespace
 }  // namespace vux::vuro
